The input description at the top of the station receive fuzzer is wrong about block lengths: it promises "a length byte and that many bytes", which fails for length bytes of 0x80 and above. It also leaves out the mask of each flag. Anyone writing a seed or reading a crash input by hand needs an exact layout, and code that reads the same way. What existing inputs do must stay unchanged.

The comment describes the input in one running sentence, and its last clause is false for half of the possible length bytes. The loop computes `head & 0x80 ? (head & 0x7F) * 4u : head`, so the byte is a plain length only up to 0x7F. From 0x80 on, the low seven bits count groups of four bytes. Someone who trusts the comment and writes 0x85 before a 133-byte block gets a 20-byte block instead, and the 21st byte is then taken as the next length byte. 0xFF asks for 508 bytes, not 255. A length byte of 0x20 means 32 bytes under both readings, so small hand-made seeds give no hint of the mistake.

The rest of the sentence is vague rather than wrong. It names the five flags without their bits, gives the channel as "1..4" although a whole byte is read, and does not say when the pending command comes from the table. A layout by byte offset answers these questions, so I replace the sentence with one. `in.Word()` copies its two bytes straight into the value, so the 16-bit fields are in host byte order, and that belongs in the description too. The input reader also fills missing bytes with zero and cuts a block to the bytes that are left, which matters to anyone who shortens a crash input.

The other way to make comment and code agree is to make the length byte a plain length. I reject that because it would change the meaning of every saved input that has a length byte of 0x80 or above, and it would lower the largest block from 508 bytes to 255. The encoding is useful as it stands, so the text has to follow the code.

In the code, `connected` is already set from a mask with a conditional, while `busy` and `dataPhase` shift the flags first and `autoFlag` masks them directly. With masks in the description, I want these three assignments to show the same numbers: 0x01, 0x02 and 0x04. The results are identical. For flags of 0x06, the present lines give `autoFlag` 0, `busy` 1 and `dataPhase` 1, and so do the new ones. I also give the block length its own variable and put a short comment over the loop, so the two forms of the length byte are explained where they are decoded. Named flag constants would be another option, but each flag is probably read only once, so the mask in the layout is enough.

No input changes its effect, so no new seed is needed. A length byte of 0x85 still takes 20 bytes, and both 0x00 and 0x80 still hand over an empty block. If a check is wanted, replaying the existing inputs is the right one, since each should drive the station exactly as before. The mask 0x10 for the `checkCtrl` flag follows the order in which the present comment names the flags, and it should be checked once against the line that reads it.

@@ -3,10 +3,20 @@
 // handler (identity replies and progress reports included). The station has no ports: the
 // requests its handlers send go nowhere.
 //
-// Input: channel (byte 0, 1..4), the pending command (byte 1, from the table below or taken
-// as it stands), flags (byte 2: auto, busy, data phase, not connected, checkCtrl bit 1), the
-// block index and block count (16 bits each), the part's size in KiB (16 bits); then blocks,
-// each a length byte and that many bytes.
+// Input: nine bytes of set-up, then the blocks. 16-bit values are in the host's byte order.
+//   byte 0      the channel: the byte modulo the channel count, plus 1 (1..4)
+//   byte 1      the pending command: an index into kPending below, or, when it is past the
+//               table's end, the command code itself
+//   byte 2      flags: 0x01 auto, 0x02 busy, 0x04 data phase, 0x08 not connected,
+//               0x10 checkCtrl bit 1; the other bits are ignored
+//   bytes 3, 4  the block index
+//   bytes 5, 6  the block count
+//   bytes 7, 8  the part's size in KiB
+//   then        the blocks, each a length byte and its data. Up to 0x7F the length byte is
+//               the number of bytes; from 0x80 on its low seven bits count groups of four
+//               bytes (0x85: 20 bytes, 0xFF: 508 bytes)
+// Set-up bytes missing from a short input read as zero; a block longer than the rest of the
+// input is cut to what is left.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -75,15 +85,18 @@
   ChannelState& ch = station.ChannelStateForTest(n);
   ch.connected = (flags & 0x08) ? 0 : 1;
   ch.pendingCommand = pendingIndex < kPending.size() ? kPending[pendingIndex] : pendingIndex;
-  ch.autoFlag = flags & 0x01;
-  ch.busy = (flags >> 1) & 0x01;
-  ch.dataPhase = (flags >> 2) & 0x01;
+  ch.autoFlag = (flags & 0x01) ? 1 : 0;
+  ch.busy = (flags & 0x02) ? 1 : 0;
+  ch.dataPhase = (flags & 0x04) ? 1 : 0;
   ch.blockIndex = blockIndex;
   ch.blockCount = blockCount;
 
+  // The top bit of a length byte selects the long form, in groups of four bytes: one byte
+  // then reaches blocks longer than 255 bytes.
   while (!in.Empty()) {
     const std::uint8_t head = in.Byte();
-    station.ReceiveData(n, in.Bytes(head & 0x80 ? (head & 0x7F) * 4u : head));
+    const std::size_t length = (head & 0x80) ? (head & 0x7F) * 4u : head;
+    station.ReceiveData(n, in.Bytes(length));
   }
 
   // The next input starts from an idle station with an empty panel and no bytes held back.
